DebugShortcuts::Update spells out the same rule twice, once for console shortcuts and once for action shortcuts: which keys went down this frame, and what Shift selects. A change to that rule has to be made in both places, and the two can drift apart. The rule should be stated once for both kinds, with shortcuts behaving exactly as they do today.

Update walks two lists with loops that have the same shape. Both skip a shortcut whose key did not go down this frame, run the plain command when Shift is up, and run the shift command when Shift is held and hasShiftCommand is true. The loops differ in how a command is run: a console command goes to DebugConsole::Execute, while an action is called directly. The action loop also tests shortcut.command first, because calling an empty std::function throws. That test sits inside the Shift condition, so the two versions of one rule look less alike than they are.

I want the key and Shift rule in one template, RunPressed, in the unnamed namespace beside Has, which already works on either list in the same way. The caller passes a small callable that knows how to run one command. Merging the two lists into one would also remove the second loop, but it would mix the order of console commands and actions, and it would reach into the header. A type check inside the template would keep both cases in one body, but it would put the difference between the kinds back into the shared rule.

Copying needs care. A command may add shortcuts while the lists are walked, so iterating over the live vector could invalidate the iterators. RunPressed therefore takes its list by value. The point at which the action list is copied matters too: today it happens after the console commands have run, so an action they add or remove already counts in this frame. With two successive calls, the argument for the second call is copied only after the first call returns, which keeps that order. The comment about it stays at the second call.

The gem code registers G with "addgems 1000" and "spendgems 1000". When G goes down without Shift, the present loop executes "addgems 1000", and with Shift held it executes "spendgems 1000"; RunPressed passes the same strings to Execute. For an action shortcut with an empty command and no shift action, the present loop does nothing whether Shift is up or held. In the new code, the callable receives the empty action when Shift is up and skips it, and with Shift held hasShiftCommand is false, so the callable is not reached. The empty check belongs in the action callable alone, because an empty console string is passed to Execute today and must still be.

No signature changes, so callers are unaffected. A test should press a key with and without Shift for both kinds, including a shortcut that has no shift command, and should cover an empty action. The most valuable case is a console command that registers an action on the same key after removing its own shortcut: that action should run in the same frame, which pins down when the second copy is made.

@@ -20,6 +20,21 @@
 template <class List>
 bool Has(const List& list, engine::Key key) {
     return std::any_of(list.begin(), list.end(), [key](const auto& s) { return s.key == key; });
+}
+
+// Passes to `run` the commands of the keys that went down this frame. The list is taken by value:
+// a command may add shortcuts while it is walked.
+template <class List, class Run>
+void RunPressed(const List shortcuts, const engine::Input& input, bool shift, Run run) {
+    for (const auto& shortcut : shortcuts) {
+        if (!input.GetKeyDown(shortcut.key)) continue;
+        // With Shift held, a shortcut that has no shift command does nothing; it does not fall
+        // back to the plain one.
+        if (!shift)
+            run(shortcut.command);
+        else if (shortcut.hasShiftCommand)
+            run(shortcut.shiftCommand);
+    }
 }
 
 std::string Quoted(const std::string& text) {
@@ -118,29 +133,12 @@
     if (DebugConsole::IsVisible()) return;
     const engine::Input& input = GetWorld().GetInput();
     const bool shift = input.GetKey(engine::Key::LEFT_SHIFT) || input.GetKey(engine::Key::RIGHT_SHIFT);
-    // Copies: a command may add shortcuts while the lists are walked.
-    const auto consoleShortcuts = ConsoleShortcuts();
-    for (const auto& shortcut : consoleShortcuts) {
-        if (!input.GetKeyDown(shortcut.key)) continue;
-        // With Shift held, a shortcut that has no shift command does nothing; it does not fall
-        // back to the plain one.
-        if (!shift)
-            DebugConsole::Execute(shortcut.command);
-        else if (shortcut.hasShiftCommand)
-            DebugConsole::Execute(shortcut.shiftCommand);
-    }
+    RunPressed(ConsoleShortcuts(), input, shift, [](const std::string& command) { DebugConsole::Execute(command); });
     // Copied after the console commands have run, so actions they added or removed already count
     // in this frame.
-    const auto actionShortcuts = ActionShortcuts();
-    for (const auto& shortcut : actionShortcuts) {
-        if (!input.GetKeyDown(shortcut.key)) continue;
-        // Calling an empty std::function throws, so a missing action is skipped; hasShiftCommand
-        // was set from the same test.
-        if (!shift && shortcut.command)
-            shortcut.command();
-        else if (shift && shortcut.hasShiftCommand)
-            shortcut.shiftCommand();
-    }
+    RunPressed(ActionShortcuts(), input, shift, [](const Action& action) {
+        if (action) action();  // calling an empty std::function throws
+    });
 }
 
 }  // namespace blockfall
